The tests of the properties dispatch register a family of dialogs, but they never check what happens to that family's forms between start-up and shutdown. A family may rely on its forms being made line by line, on its start-up and shutdown hooks running while those forms exist, and on the forms being deleted in reverse order. It may also have a form that no component type opens. Please cover these promises in the tests, and check that repeated openings reuse the same form, so that a regression fails here and not in a real dialog family.

The test family registered by `RegisterProbeRow` has two lines today: an action for the type name "Probe" and a form, `ProbeDialog`, for "ProbeForm". That is enough to show that a type name leads to its row. It says little about the other half of `RegisterFamilyDialogs`, which is the life of the forms a family owns.

The header states that half clearly. Forms are made at start-up line by line, `Created` runs after the family's forms are made, `Destroying` runs before they go, and the lines are deleted last one first. `MadeForm` also gives a line whose form is made but has no type names. The probe family sets neither hook and uses no such line, so these promises can break without any check in this fixture noticing.

The cause is that the probe leaves no trace of these events. The `ProbeDialog` constructor only sets an object name, and the class has no destructor of its own. `SetUp` registers the family and lets the base class make the forms, and `TearDown` ends with `SheetWindowTest::TearDown()` and looks at nothing afterwards. Deletion happens in that last call, after the test body has returned, so no test body can observe it.

I therefore want an ordered log of strings that the forms and the hooks write to. A single sequence suits this better than separate counters. Counters would tell me that two forms were made and two deleted, but not that `Created` came after both constructors or that `ProbeDialog` went before the form registered ahead of it. The order is the actual promise.

The log has to be a function-local static, like `ProbeOpened()` and `ProbeSheets()`. The registered family outlives each fixture, and its captureless callbacks have no fixture to write to. It cannot be emptied where those two lists are emptied, though. They are cleared after the base `SetUp`, and by then the forms exist and their entries would be lost. The new log is cleared before the base `SetUp`, and the comment on `SetUp` has to say which lists are cleared last and why this one is cleared first.

For the line without type names I add a second small dialog, `ProbeHelper`, through `MadeForm`, and I put it between the action and the `ProbeDialog` line. The position is deliberate. If the helper wrongly contributed a type name, that name would stand between "Probe" and "ProbeForm" in `PropertiesTypeNames()`. Looking for those two names side by side checks both the row order and the helper's absence, without assuming where the family sits among the others.

With that arrangement the expected sequence follows directly from the header. Start-up gives "ProbeHelper made", "ProbeDialog made", "Created". Shutdown adds "Destroying", "ProbeDialog deleted", "ProbeHelper deleted". If the program deleted the forms in registration order, the last two entries would be swapped and the comparison would fail. Under the present lines the same mistake passes, because no destructor reports anything.

The hooks do more than log their names. A family would use `Created` to connect its forms and `Destroying` to disconnect them, so in both hooks the forms must be reachable through `FamilyForm`. I check that each hook finds both `ProbeDialog` and `ProbeHelper` there. The log alone would not catch a form that is constructed but not yet stored in its slot. The `ShellContext` parameter stays unnamed, because the header only forward-declares that type and the test needs nothing from it.

The shutdown check belongs in `TearDown`, after the base class call. The alternative is a test body that calls `DestroyForms()` or `DestroyFamilyDialogs()` itself, but the fixture would then run the same shutdown a second time, and nothing I know of promises that this is safe. Checking after the normal shutdown avoids the question, and every test of the fixture then verifies the whole sequence. The two slots must also be null at that point, as the comment on `FamilyFormSlot` says.

Comparing the whole log in `TearDown` has another benefit. If opening a dialog made a second `ProbeDialog`, or deleted the first one, an extra entry would appear in the middle of the sequence and the comparison would fail whichever test caused it. I still want one test that states this directly, since a failure in `TearDown` says less about the cause.

That test opens "ProbeForm" for two instances in turn, answering the first dialog with `Accepted` and the second with `Rejected`. After the first call `given` must point at `probe`, and after the second it must point at the other component. `FamilyForm` must return the same pointer as before, the log must be unchanged, and the runner must have recorded two dialogs. The existing form test opens the dialog once, so it cannot tell whether a second opening reuses the form.

The other new test covers the helper. The log must hold exactly the three start-up entries, and the form must exist and be hidden. An instance whose `ModelName` is "ProbeHelper" must get false from `ShowProperties`, with no dialog shown. The object name of a form is not a type name, and this input pins down the difference. Under the present lines there is no such form, so the case cannot be expressed at all.

Other tests in the same process may also make and delete forms after the probe family is registered. The hooks and destructors then add entries while no test of this fixture is running. This is harmless, since the log is emptied before this fixture makes its own forms, and the checks inside the hooks hold for any normal start-up and shutdown. The comment above `RegisterProbeRow` speaks of two lines, which is no longer true with three, so I reword it to speak of the family.

`EveryInstalledRowNamesAKindTheFactoryMakes` needs no change. Its comment mentions two rows that the fixture tests may leave behind, and that stays correct because the helper adds no type name. The only new include is `<algorithm>`, for `std::search`. No existing check is removed or weakened. I have not run any of this, so the expectations rest on the contract in the header, and a failure would mean that the program departs from it.

@@ -9,6 +9,8 @@
 #include "ui/PropertiesDispatch.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tnw::test {
 namespace {
@@ -46,10 +48,32 @@
     return sheets;
 }
 
+// What becomes of the probe family's forms, in the order it happens: each form notes when it is
+// made and deleted, and each hook of the family notes that it runs. Static for the same reason as
+// the lists above, but emptied before the forms are made.
+std::vector<std::string>& ProbeLife() {
+    static std::vector<std::string> life;
+    return life;
+}
+
+// A form that the family makes and no type name opens.
+class ProbeHelper : public QDialog {
+public:
+    ProbeHelper() {
+        setObjectName("ProbeHelper");
+        ProbeLife().push_back("ProbeHelper made");
+    }
+    ~ProbeHelper() override { ProbeLife().push_back("ProbeHelper deleted"); }
+};
+
 // A form no family has, in a line of its own: the whole of a new dialog kind.
 class ProbeDialog : public QDialog {
 public:
-    ProbeDialog() { setObjectName("ProbeDialog"); }
+    ProbeDialog() {
+        setObjectName("ProbeDialog");
+        ProbeLife().push_back("ProbeDialog made");
+    }
+    ~ProbeDialog() override { ProbeLife().push_back("ProbeDialog deleted"); }
     // Keeps only the pointer, for the test to compare with the instance it asked for; the form
     // does not own it.
     bool SetComponent(Component* instance) {
@@ -60,7 +84,7 @@
 };
 
 // SetUp calls this before each test of the fixture, but the table is shared by the whole process.
-// The flag lets the two lines in once only.
+// The flag lets the family in once only.
 void RegisterProbeRow() {
     static bool registered = false;
     if (registered) return;
@@ -71,16 +95,31 @@
                               ProbeOpened().push_back(&call.Instance);
                               ProbeSheets().push_back(&call.Sheet);
                           }),
+                   // Between the two rows, where a type name of its own would part them.
+                   MadeForm<ProbeHelper>(),
                    Dialog<ProbeDialog>({"ProbeForm"})};
+    // Both hooks run while the family's forms can be reached.
+    probe.Created = [](ShellContext&) {
+        ProbeLife().push_back("Created");
+        EXPECT_NE(FamilyForm<ProbeHelper>(), nullptr);
+        EXPECT_NE(FamilyForm<ProbeDialog>(), nullptr);
+    };
+    probe.Destroying = [] {
+        ProbeLife().push_back("Destroying");
+        EXPECT_NE(FamilyForm<ProbeHelper>(), nullptr);
+        EXPECT_NE(FamilyForm<ProbeDialog>(), nullptr);
+    };
     RegisterFamilyDialogs(std::move(probe));
 }
 
 class PropertiesDispatchTest : public SheetWindowTest {
 protected:
-    // The lists and the Modified flag are cleared last, so whatever a test finds there comes from
-    // its own clicks. The probe is a bare Component that is never added to the sheet's model.
+    // The lists of openings and the Modified flag are cleared last, so whatever a test finds there
+    // comes from its own clicks. The life of the forms is cleared first, because the base SetUp
+    // makes them. The probe is a bare Component that is never added to the sheet's model.
     void SetUp() override {
         RegisterProbeRow(); // before the forms are made
+        ProbeLife().clear();
         SheetWindowTest::SetUp();
         ProbeOpened().clear();
         ProbeSheets().clear();
@@ -95,6 +134,14 @@
         SetModelViewerHook(nullptr);
         Model().CurrentInstance = nullptr;
         SheetWindowTest::TearDown();
+        // Only now are the forms deleted, the last line first. The whole life is compared, so a
+        // form made again or deleted while the test ran would show here too.
+        const std::vector<std::string> life{"ProbeHelper made",    "ProbeDialog made",
+                                            "Created",             "Destroying",
+                                            "ProbeDialog deleted", "ProbeHelper deleted"};
+        EXPECT_EQ(ProbeLife(), life);
+        EXPECT_EQ(FamilyForm<ProbeHelper>(), nullptr);
+        EXPECT_EQ(FamilyForm<ProbeDialog>(), nullptr);
     }
 
     Component probe;
@@ -167,6 +214,49 @@
     EXPECT_TRUE(ProbeOpened().empty());
 }
 
+TEST_F(PropertiesDispatchTest, AFormWithoutTypeNamesIsMadeButNoRowOpensIt) {
+    // Line by line, and the family is told once all its forms are there.
+    const std::vector<std::string> made{"ProbeHelper made", "ProbeDialog made", "Created"};
+    EXPECT_EQ(ProbeLife(), made);
+    ProbeHelper* helper = FamilyForm<ProbeHelper>();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_FALSE(helper->isVisible());
+
+    // The helper's line stands between these two and adds no type name to the table.
+    const std::vector<std::string> names = PropertiesTypeNames();
+    const std::vector<std::string> rows{"Probe", "ProbeForm"};
+    EXPECT_TRUE(std::search(names.begin(), names.end(), rows.begin(), rows.end()) != names.end());
+
+    // The object name of a form is no type name.
+    ScriptedDialogRunner dialogs;
+    probe.ModelName = "ProbeHelper";
+    EXPECT_FALSE(ShowProperties(*sheet, &probe));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(helper->isVisible());
+}
+
+TEST_F(PropertiesDispatchTest, OneFormServesEveryOpening) {
+    ProbeDialog* form = FamilyForm<ProbeDialog>();
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = ProbeLife();
+    ScriptedDialogRunner dialogs;
+    dialogs.Answer(QDialog::Accepted).Answer(QDialog::Rejected);
+    Component second;
+    probe.ModelName = "ProbeForm";
+    second.ModelName = "ProbeForm";
+
+    EXPECT_TRUE(ShowProperties(*sheet, &probe));
+    EXPECT_EQ(form->given, &probe);
+    EXPECT_TRUE(ShowProperties(*sheet, &second));
+    EXPECT_EQ(form->given, &second);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // Neither answer deletes the form or has another one made.
+    EXPECT_EQ(FamilyForm<ProbeDialog>(), form);
+    EXPECT_EQ(ProbeLife(), before);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST(PropertiesTable, EveryInstalledRowNamesAKindTheFactoryMakes) {
     for (const std::string& type : PropertiesTypeNames()) {
         // These two rows are present if a fixture test ran earlier in the same process. The
